The opening comment of the changed-data-line test promises that a voucher the books lost since the list was read opens as gone, but no check ever sees that notice: `goneText()` is only ever expected to be empty. The check after the deletion also looks at the first row of the sorted result alone, and does not establish that the result's line was clear beforehand. Please cover a voucher deleted beside the program while its view and two lists are open, and look for it in every listed row, so that a regression there cannot pass unnoticed.

The opening comment ends with a promise that a voucher the books lost since the list was read opens as gone. The places that look at the voucher view do not keep it. Each of them opens a voucher the books still hold, expects more than zero lines and compares `goneText()` with an empty `QString()`. If the view stopped giving the notice altogether, both of these checks would still pass. They describe the healthy state only.

The stage that deletes a voucher comes close. It takes the key of row 0 of the sorted result, deletes that date and number from PZK through a second connection, and lets the grids look. Then it double-clicks the new first row, which by that time names another voucher. So the view is never asked for the deleted one, and the case named in the comment is exactly the one left out.

The same stage has a second weakness. Its message says that the deleted voucher is still listed, but the condition only compares the key at row 0 with the deleted key. A voucher has several lines, and a result sorted by an amount scatters them. Row 0 says little about the rest of the list.

Take a deleted voucher dated 2023-01-05 with number 3, whose lines stand at rows 0 and 5. Suppose a faulty reread drops row 0 but keeps the other line, which is now at row 4, while row 0 shows number 7. The present condition compares 7 with 3, finds them different and passes. A walk over all rows reaches row 4, finds the same date and number, and fails as it should.

The third weakness is about the notice. After the deletion the stage expects the sorted result's line to equal `reloadedNotice()`, but nothing next to it says that the line was empty just before. The line is probably still up from an earlier change in the same long test, in which case the comparison would hold even if the deletion itself were never announced. What proves the announcement is a list known to be quiet first.

I prefer a second test to a longer first one. A fresh run gives lists whose line can be checked as empty before the deletion, without undoing what the earlier stages did. It also keeps the new case independent of the `ASSERT_` checks in the long test, any of which ends that test early. The existing test keeps its name and its stages, so anything that selects it by name still finds it.

To ask for the lost voucher I call `open()` on a view that is already up, rather than double-clicking a stale row. An open run looks at its tables about once a second and also wherever it reads, so a click on a stale row races against the list's own reread. On a quick machine the row would still be there, and on a slow one it would name another voucher. `open()` is the public entry point that callers use to say which voucher to show, so calling it with the deleted key is deterministic and still exercises the view itself.

The order in the new case matters. The sorted result gives the key at row 0, and a double click on that row opens the view, which must show that number with its lines and no notice. Both lists must then be silent, which `changedLines` reports as an empty list. Only after that does the voucher go. The view is asked for the same key again, and the test waits for `goneText()` to become non-empty and expects zero lines. I do not compare the wording, because the view's own text may be rephrased without the behaviour changing.

Next come the lists. `lookEverywhere()` makes each open grid look now instead of waiting for its timer, and the test waits until both 凭证查询 and the sorted result say something. For the sorted result I require `reloadedNotice()`, since `readsCopy()` is asserted beforehand and the long test already expects that notice for the same query. For 凭证查询 I ask only that it speaks, because whether it keeps its rows or reads them again depends on how it happens to be reading. The sorted result must also be shorter than before, and none of its rows may carry the deleted date and number.

The view must also recover. A notice that stays up over a voucher the books do hold would be as wrong as a missing one, so the same view is then opened on the voucher now at row 0. It has to show that number, some lines and no notice. Finally, `refresh()` on the result has to take the changed-data line back, which is what the model documents for a refresh. The deleted voucher must stay absent after that second read too.

Several steps are now needed in both tests, so they become fixture helpers: `openVoucherAt` for the double click and the wait, `expectShowsLines` for the healthy state, `deleteBeside` for the write through another connection, and `listsVoucher` for the walk over the rows. The long test uses them as well. Its checks keep their strength, and the row check becomes stricter, because a list with no row of the voucher certainly does not have one at row 0.

`openVoucherAt` drains the event loop once the view is there. The model lets go of an open statement when control returns to the event loop, so the deletion that follows should not meet a read still held by the shared connection. The helper returns a `QPointer`, as the test keeps one today, so a view that disappears is not left as a dangling pointer. Where the view does not appear, the helper reports it and the caller stops at its own `ASSERT_NE`.

`deleteBeside` matches on date and number and leaves the type out, exactly as the present statement does. That removes every type under the number, so the key, which also carries a type, cannot find a leftover voucher. `listsVoucher` compares the same two fields for the same reason. The `db::Database` handle in the helper lives only for the call, as it lives only inside the braces now.

Two comments need care. The opening comment should describe the deletion case as it is now checked. The sentence about the windows and what their changed-data line says currently stands above `expectSaysWhatItShows`, although it describes `changedLines`. Since the new case relies on `changedLines` for its silent starting point, I put the sentence where it belongs. Nothing in the program itself changes; only what this test demands of it does.

@@ -5,8 +5,10 @@
 // sorted 查询 result; the program's own writes (the voucher view's layout,
 // 高级设置, 查账's drill) tell no grid anything; writes of the books beside
 // the program tell each grid that reads them what it shows, under the stale
-// ledger's line where it has one; a new query takes the line back; a voucher
-// the books lost since the list was read opens as gone.
+// ledger's line where it has one; a new query takes the line back. And a
+// voucher deleted beside the program while its view is open: asked for again
+// it opens as gone, the lists say the books changed and the sorted one lists
+// it no more, and the view shows the next voucher it is asked for.
 #include "app/data_changed_line.h"
 #include "app/stale_ledger_line.h"
 #include "books/account_inquiry_window.h"
@@ -42,7 +44,6 @@
     {
         return w ? w->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly) : nullptr;
     }
-    // The windows and what their changed-data line says, where one shows.
     // The line of `w` says what its grid shows: the rows read before the
     // change where it says it keeps them, other books' rows where it says it
     // read again.
@@ -57,6 +58,7 @@
             EXPECT_FALSE(rowsOf(model) == before) << "the rows it said it read again";
         }
     }
+    // The windows and what their changed-data line says, where one shows.
     static QStringList changedLines(const QList<QWidget *> &windows)
     {
         QStringList said;
@@ -64,6 +66,40 @@
             if (w && !app::dataChangedLineText(w).isEmpty())
                 said << QStringLiteral("%1: %2").arg(w->metaObject()->className(), app::dataChangedLineText(w));
         return said;
+    }
+    // The voucher view a double click on the grid's row opens; null (the
+    // failure said) when none came.
+    QPointer<books::TLPZF> openVoucherAt(ui::DataGrid *grid, int row)
+    {
+        doubleClickRow(grid, row);
+        QPointer<books::TLPZF> voucher;
+        EXPECT_TRUE(waitFor([&] { return (voucher = qobject_cast<books::TLPZF *>(shownWindow("ad::books::TLPZF"))); }))
+            << "the double click opened no voucher";
+        drain();
+        return voucher;
+    }
+    // The view shows lines of a voucher the books hold, and no notice.
+    static void expectShowsLines(const books::TLPZF *voucher)
+    {
+        EXPECT_GT(voucher->lines()->rowCount(), 0);
+        EXPECT_EQ(voucher->goneText(), QString());
+    }
+    // The voucher deleted from the books on a connection of its own, every
+    // type of its date and number.
+    static void deleteBeside(const books::VoucherKey &key)
+    {
+        auto beside = db::Database::open(app::dataModule().database(app::state().xmalias)->path());
+        beside->execute("DELETE FROM PZK WHERE PZRQ = ?1 AND PZBH = ?2", {key.date, key.number});
+    }
+    // Whether any row of the list is a line of the voucher, whatever its type.
+    static bool listsVoucher(const db::QueryModel *model, const books::VoucherKey &key)
+    {
+        for (int r = 0; r < model->rowCount(); ++r) {
+            const books::VoucherKey at = books::voucherKeyAt(*model, r);
+            if (at.date == key.date && at.number == key.number)
+                return true;
+        }
+        return false;
     }
 };
 
@@ -116,11 +152,9 @@
 
     // The program's own writes: the voucher view's layout on its first open,
     // 高级设置's sort for another query, 查账's drill. No grid hears of them.
-    doubleClickRow(vouchers->grid(), 0);
-    QPointer<books::TLPZF> voucher;
-    ASSERT_TRUE(waitFor([&] { return (voucher = qobject_cast<books::TLPZF *>(shownWindow("ad::books::TLPZF"))); }));
-    EXPECT_GT(voucher->lines()->rowCount(), 0);
-    EXPECT_EQ(voucher->goneText(), QString());
+    QPointer<books::TLPZF> voucher = openVoucherAt(vouchers->grid(), 0);
+    ASSERT_NE(voucher.data(), nullptr);
+    expectShowsLines(voucher);
     voucher->close();
     drain();
     query::Tzfindf2 *other = nullptr;
@@ -186,21 +220,70 @@
     // its first row opens a voucher of the books as they are.
     const books::VoucherKey gone = books::voucherKeyAt(*sorted->Query1, 0);
     ASSERT_TRUE(gone.isVoucher());
-    {
-        auto beside = db::Database::open(app::dataModule().database(app::state().xmalias)->path());
-        beside->execute("DELETE FROM PZK WHERE PZRQ = ?1 AND PZBH = ?2", {gone.date, gone.number});
-    }
+    deleteBeside(gone);
     lookEverywhere();
     EXPECT_EQ(app::dataChangedLineText(sorted), db::QueryModel::reloadedNotice());
     const books::VoucherKey nowFirst = books::voucherKeyAt(*sorted->Query1, 0);
-    EXPECT_FALSE(nowFirst.date == gone.date && nowFirst.number == gone.number) << "the deleted voucher is still listed";
-    doubleClickRow(sorted->DBGridEh1, 0);
-    ASSERT_TRUE(waitFor([&] { return (voucher = qobject_cast<books::TLPZF *>(shownWindow("ad::books::TLPZF"))); }));
+    EXPECT_FALSE(listsVoucher(sorted->Query1, gone)) << "the deleted voucher is still listed";
+    voucher = openVoucherAt(sorted->DBGridEh1, 0);
+    ASSERT_NE(voucher.data(), nullptr);
     EXPECT_EQ(voucher->key().number, nowFirst.number);
-    EXPECT_GT(voucher->lines()->rowCount(), 0);
-    EXPECT_EQ(voucher->goneText(), QString());
+    expectShowsLines(voucher);
     voucher->close();
     drain();
 }
 
+TEST_F(DataChangedLineOnScreen, VoucherLostBesideTheProgramOpensAsGone)
+{
+    auto *vouchers = openTool<books::TpzcxF>("N87Click");
+    ASSERT_NE(vouchers, nullptr);
+    click(vouchers->findChild<QPushButton *>("Button1"));  // 查找
+    drain();
+    ASSERT_GT(vouchers->model()->rowCount(), 0);
+    query::Tzfindf2 *sorted = nullptr;
+    runQuerySortedBy(QStringLiteral("凭证库"), QStringLiteral("借方金额"), sorted);
+    ASSERT_NE(sorted, nullptr);
+    ASSERT_TRUE(sorted->Query1->readsCopy());
+
+    // The voucher of the first row, open while the books still hold it.
+    const books::VoucherKey gone = books::voucherKeyAt(*sorted->Query1, 0);
+    ASSERT_TRUE(gone.isVoucher());
+    QPointer<books::TLPZF> voucher = openVoucherAt(sorted->DBGridEh1, 0);
+    ASSERT_NE(voucher.data(), nullptr);
+    EXPECT_EQ(voucher->key().number, gone.number);
+    expectShowsLines(voucher);
+    const QList<QWidget *> lists{vouchers, sorted};
+    ASSERT_EQ(changedLines(lists), QStringList()) << "a line before the books changed";
+    const int listed = sorted->Query1->rowCount();
+
+    // Deleted beside the program and asked for again: the notice, no lines.
+    deleteBeside(gone);
+    voucher->open(gone);
+    ASSERT_TRUE(waitFor([&] { return !voucher->goneText().isEmpty(); })) << "the view never said the voucher is gone";
+    EXPECT_EQ(voucher->lines()->rowCount(), 0) << "lines of a voucher the books lost";
+
+    // Both lists hear of this one change; the copy of row ids is read again.
+    lookEverywhere();
+    ASSERT_TRUE(waitFor([&] { return changedLines(lists).size() == lists.size(); }))
+        << changedLines(lists).join('\n').toStdString();
+    EXPECT_EQ(app::dataChangedLineText(sorted), db::QueryModel::reloadedNotice());
+    EXPECT_LT(sorted->Query1->rowCount(), listed);
+    EXPECT_FALSE(listsVoucher(sorted->Query1, gone)) << "the deleted voucher is still listed";
+
+    // The same view shows a voucher the books hold, its notice gone.
+    const books::VoucherKey held = books::voucherKeyAt(*sorted->Query1, 0);
+    ASSERT_TRUE(held.isVoucher());
+    voucher->open(held);
+    drain();
+    EXPECT_EQ(voucher->key().number, held.number);
+    expectShowsLines(voucher);
+    voucher->close();
+    drain();
+
+    // The result run anew takes its line back.
+    sorted->Query1->refresh();
+    EXPECT_TRUE(waitFor([&] { return app::dataChangedLineText(sorted).isEmpty(); }));
+    EXPECT_FALSE(listsVoucher(sorted->Query1, gone));
+}
+
 } // namespace
